The buffer tests check little about refused draws. Nothing checks that a draw past the end of a shrunk vertex buffer leaves the target untouched, or that drawing resumes once a vertex or index buffer is valid again. Cover these cases, since a stale range check would silently lose geometry.

The vertex buffer test ends right after a draw of two triangles, which paints pixel (4, 4) with 0xFF00FFFF and leaves pixel (12, 4) black. That draw fits in the shrunk buffer, so the end of the test says nothing about one that asks for more vertices than are left. The index buffer test ends on a refused draw: pixel (9, 6) is 0xFF000000 after DrawIndexedTriangles(0, 0, 2). Neither ending shows that a draw works again once the data allows it.

This matters because the range check depends on state that follows uploads. The index buffer keeps the largest index per block and remembers the answer for the last range asked for. If either value stayed too high after a rewrite, valid draws would be dropped with only a log line. The device header promises that a draw reading past either buffer is refused, so I can rely on that as the expected behaviour.

I extend the two existing tests because they already hold the buffers in the states I need, and a separate test would have to repeat that setup. In the vertex test, DrawTriangles(0, 4) needs 12 vertices while 6 are left, so after a clear pixel (4, 4) must be 0xFF000000. This also pins that the whole draw is refused, not cut down to the quad that still exists. After Resize(12) and a green second quad, the same call must give 0xFF00FFFF at (4, 4) and 0xFF00FF00 at (12, 4).

In the index test I write 0 back into the first index and repeat the same draw. Pixel (9, 6) then goes from 0xFF000000 to 0xFF0000FF, and pixel (6, 1) shows 0xFFFF0000. I keep the range identical on purpose, because a different range could bypass a stale remembered answer. No second clear is needed there, since the refused draw wrote neither colour nor depth.

@@ -68,6 +68,18 @@
     gpu::DrawTriangles(0, 2);
     EXPECT_EQ(Pixel(4, 4), 0xFF00FFFFU);
     EXPECT_EQ(Pixel(12, 4), 0xFF000000U);
+
+    // A draw past the 6 vertices left is refused whole: the quad that is still there is not drawn either.
+    gpu::Clear(gpu::kClearColor, 0xFF000000);
+    gpu::DrawTriangles(0, 4);
+    EXPECT_EQ(Pixel(4, 4), 0xFF000000U);
+
+    // With room for a second quad again, the same draw goes through.
+    m_vertices->Resize(12);
+    LockAndWriteQuad(*m_vertices, 1, 8, 0xFF00FF00);
+    gpu::DrawTriangles(0, 4);
+    EXPECT_EQ(Pixel(4, 4), 0xFF00FFFFU);
+    EXPECT_EQ(Pixel(12, 4), 0xFF00FF00U);
 }
 
 // The device does not own what is bound: a buffer that goes while bound unbinds itself, and the next draw draws
@@ -130,6 +142,15 @@
     gpu::Clear(gpu::kClearColor | gpu::kClearDepth, 0xFF000000);
     gpu::DrawIndexedTriangles(0, 0, 2);
     EXPECT_EQ(Pixel(9, 6), 0xFF000000U);
+
+    // With the first index back inside the vertices, the same range draws again.
+    at = indices->Lock(0, 1);
+    ASSERT_NE(at, nullptr);
+    at[0] = 0;
+    indices->Unlock();
+    gpu::DrawIndexedTriangles(0, 0, 2);
+    EXPECT_EQ(Pixel(6, 1), 0xFFFF0000U);
+    EXPECT_EQ(Pixel(9, 6), 0xFF0000FFU);
 }
 
 } // namespace
